When a check on the advert page fails, the output often does not say what is wrong. The page check, the window and quit checks and the link-address check each fold several conditions into one true-or-false answer. A failed link click does not say where the click landed, and the refused-link check does not list what reached the browser. Please make these failures name the wrong page or control, the condition that does not hold, the addresses involved and the click position. The tests must stay as strict as today, so that one failed run is enough to start diagnosing.

`Shows` is the main state check of these tests, and it returns a plain `bool` built from five comparisons: four control visibilities and the page number. When `EXPECT_TRUE(Shows(1))` fails, GoogleTest can only print that the value was false where true was expected. The doc comment promises "never a mix", yet a mix is exactly the case where I need to know which control is out of step, and that information is dropped before the assertion sees it.

The same pattern appears in the route test. One expectation joins `IsOpen()` with the widget's visibility, one joins `HasQuit()` with `Quitting()`, and the last one joins `HasQuit()` with the negation of `Quitting()`. Each prints the route's name, which helps, but not the half that failed. A quit that was requested too early and a quit that has already finished are different faults, and today they give the same message.

For `Shows` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and the callers that append `<< route.name` keep working unchanged. The alternative is to put the expectations inside the helper, but those failures would then be reported at the helper's line, and callers could no longer stream their own context. A result object keeps the failure at the call site and carries the explanation with it.

Inside the helper I use a small table of control name, widget and owning page, with one loop over it. The rule stays the same for the two page numbers, 0 and 1: a control must be visible exactly when its page is the expected one, and the panel must be on that page. Suppose the page is 1 but `SaveButton` is still visible. Under the present lines the output is just false. Under the new lines it reads "expected page 1, but:" followed by "SaveButton is visible". If several parts are wrong, all of them are listed, because the loop does not stop at the first.

One edge case needs care. `Widget()` on a control hands out a pointer kept in a `QPointer`, so it can be null once the widget is destroyed. If a close route wrongly closed the window on its first action, the present code would probably dereference null and end the whole test program instead of reporting a failure. I therefore list a control without a widget as wrong. It must not count as hidden, because that would make the check looser than it is now.

Splitting the window check raises the same question. The present `&&` skips the widget when the window is not open. Once `IsOpen()` stands alone, the visibility expectation runs regardless, so it has to test the pointer before calling `isVisible()`. The quit checks are static calls without such a dependency, so each becomes two independent expectations. Requiring both to hold is equivalent to the present conditions: not (A or B) is the same as not A and not B, and A and not B splits directly.

The refused-link check ends with `EXPECT_TRUE(ui->urls.empty())`. If a refused address were still passed on, this would print only false. Comparing the list with an empty vector is the same condition, but GoogleTest then prints the list's contents. For example, if "htt" slipped through, the message would show a list holding "htt", which identifies the culprit without a debugger.

In the shipped-page test, the address check joins validity, a non-relative form, a non-empty host and the scheme. `SCOPED_TRACE` already gives the link text, but not the rule it breaks. Take an href of "offers.html": it is a valid URL, but it is relative, its host is empty and its scheme is empty. The present line yields one false. The new lines pass the validity check and fail the other three separately, with the scheme printed as empty quotes. For a URL that does not parse, I add `errorString()`, which is where Qt explains the reason.

The click has two quite different ways to fail: the link handling may be wrong, or the click may simply miss the link because fonts or layout moved the text. I name the click point, and the message gives it together with the viewport size and the anchor that `anchorAt` finds there. The anchor has to be read before the click, because following a broken link may replace the page and the lookup would then describe the wrong document. The click itself still lands 2 pixels right of the cursor's left edge, at its vertical centre.

No new test is needed, since all of this concerns what existing tests print on failure. What has to hold is that every condition checked today is still checked and that passing runs stay quiet. The extra text is only printed on failure, and the only additional work on a passing click is reading the anchor and the viewport size. No other file has to change.

@@ -27,12 +27,26 @@
         Settle();
         ASSERT_EQ(Page(), 1);
     }
-    // Either the composer's controls show or the advert page's, never a mix.
-    bool Shows(int page) const {
-        return window->HTMLViewer1()->Widget()->isVisible() == (page == 1) &&
-               window->CancelButton()->Widget()->isVisible() == (page == 1) &&
-               window->DisplayArea()->Widget()->isVisible() == (page == 0) &&
-               window->SaveButton()->Widget()->isVisible() == (page == 0) && Page() == page;
+    // Either the composer's controls show or the advert page's, never a mix. A failure names the
+    // page shown instead and every control that is not as the expected page has it.
+    ::testing::AssertionResult Shows(int page) const {
+        struct Part { const char* name; QWidget* widget; int page; };
+        const Part parts[] = {{"HTMLViewer1", window->HTMLViewer1()->Widget(), 1},
+                              {"CancelButton", window->CancelButton()->Widget(), 1},
+                              {"DisplayArea", window->DisplayArea()->Widget(), 0},
+                              {"SaveButton", window->SaveButton()->Widget(), 0}};
+        std::string wrong;
+        if (Page() != page) wrong += "\n  PagePanel1 is on page " + std::to_string(Page());
+        for (const Part& part : parts) {
+            const std::string name = std::string("\n  ") + part.name;
+            // A control without a widget is wrong on either page, not merely hidden.
+            if (!part.widget)
+                wrong += name + " has no widget";
+            else if (part.widget->isVisible() != (page == part.page))
+                wrong += name + (part.widget->isVisible() ? " is visible" : " is hidden");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected page " << page << ", but:" << wrong;
     }
 };
 
@@ -66,9 +80,11 @@
         EXPECT_EQ(route.close(), route.first) << route.name;
         Settle();
         EXPECT_TRUE(Shows(1)) << route.name;
-        EXPECT_TRUE(window->IsOpen() && window->Widget()->isVisible()) << route.name;
+        EXPECT_TRUE(window->IsOpen()) << route.name;
+        EXPECT_TRUE(window->Widget() && window->Widget()->isVisible()) << route.name;
         // The first action must only switch pages, without starting a quit.
-        EXPECT_FALSE(fw::Runtime::HasQuit() || fw::Runtime::Quitting()) << route.name;
+        EXPECT_FALSE(fw::Runtime::HasQuit()) << route.name;
+        EXPECT_FALSE(fw::Runtime::Quitting()) << route.name;
 
         // Routes without a second action repeat the first one, which now closes.
         EXPECT_EQ((route.then ? route.then : route.close)(), route.second) << route.name;
@@ -76,7 +92,8 @@
         EXPECT_EQ(ui->urls, route.url ? std::vector<std::string>{route.url} : std::vector<std::string>{}) << route.name;
         EXPECT_FALSE(window->IsOpen()) << route.name;
         // HasQuit without Quitting means the deferred quit ran to its end during Settle.
-        EXPECT_TRUE(fw::Runtime::HasQuit() && !fw::Runtime::Quitting()) << route.name;
+        EXPECT_TRUE(fw::Runtime::HasQuit()) << route.name;
+        EXPECT_FALSE(fw::Runtime::Quitting()) << route.name;
     }
 }
 
@@ -95,7 +112,8 @@
     // nothing is sent to the browser.
     for (const char* url : {"", "htt", "ftp://example.org/", "mailto:ana@example.org", "file:///tmp/x"})
         EXPECT_FALSE(window->HTMLViewer1_CancelLoad(url)) << url;
-    EXPECT_TRUE(ui->urls.empty());
+    // Compared as a list, so that a failure prints the addresses that got through.
+    EXPECT_EQ(ui->urls, std::vector<std::string>{});
 }
 
 TEST_F(AdvertTest, TheBundlesIndexPageShowsAWebLinkKeepsItAndALocalOneLoadsInTheViewer) {
@@ -152,8 +170,11 @@
     for (const Link& link : links) {
         SCOPED_TRACE(link.href.toStdString());
         const QUrl url(link.href);
-        EXPECT_TRUE(url.isValid() && !url.isRelative() && !url.host().isEmpty() &&
-                    (url.scheme() == "http" || url.scheme() == "https"));
+        EXPECT_TRUE(url.isValid()) << url.errorString().toStdString();
+        EXPECT_FALSE(url.isRelative());
+        EXPECT_FALSE(url.host().isEmpty());
+        EXPECT_TRUE(url.scheme() == "http" || url.scheme() == "https")
+            << "the scheme is \"" << url.scheme().toStdString() << "\"";
         QTextCursor cursor(browser->document());
         cursor.setPosition(link.middle);
         browser->setTextCursor(cursor);
@@ -163,8 +184,15 @@
         ui->urls.clear();
         // The click lands 2 pixels right of the cursor's left edge, at its vertical centre, which
         // is on the link's text.
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, QPoint(at.left() + 2, at.center().y()));
-        EXPECT_EQ(ui->urls, std::vector<std::string>{link.href.toStdString()});
+        const QPoint spot(at.left() + 2, at.center().y());
+        // Read before the click, since following a broken link may replace the page. It tells a
+        // click that missed the link from a link that was not handed to the browser.
+        const std::string under = browser->anchorAt(spot).toStdString();
+        const QSize view = browser->viewport()->size();
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, spot);
+        EXPECT_EQ(ui->urls, std::vector<std::string>{link.href.toStdString()})
+            << "clicked at (" << spot.x() << ", " << spot.y() << ") in a viewport of " << view.width()
+            << " x " << view.height() << ", over " << (under.empty() ? "no link" : under);
         // After the click the viewer still shows the index page and its text.
         EXPECT_EQ(window->HTMLViewer1()->CurrentURL(), shown);
         EXPECT_TRUE(browser->toPlainText().contains("Pixalune Photos"));
